The LedButton setter test passes in cases where it should fail. Its "glow back to exactly 0" case starts from 0.01, a full step, so it never exercises the rule that a smaller move still counts when it lands exactly on 0 or 1. It also never reads back the LED colour, the off colour or the two layout flags, and it never switches a flag off again. A setter could request a repaint and store nothing. Make the test cover small moves onto both ends, repeated values, flags switched off, and the stored state after each call.

The setter test runs a table of calls against one LedButton. After each call it compares the number of repaint requests with `repaints` and the stored glow with `glowAfter`. The comment at the top of the file says a repaint is requested only when the stored state changes, so the test has two things to prove: the count and the state. At present it proves the count for every setter, but the state only for glow.

The first problem is the case named "glow back to exactly 0". The glow stored just before it is 0.01, because the move to 0.015 was dropped. Going from 0.01 to 0 is a move of 0.01, and the threshold only drops moves under 0.01. The repaint therefore follows from the ordinary rule, and the case says nothing about landing on an end.

That matters because the contract in LedButton's header makes a specific exception: moves of less than 0.01 are ignored, except when they land exactly on either end. Without the exception, a fading lamp could stop at a small leftover glow and never go fully dark. An implementation that lost the exception would still give one repaint and a glow of 0 in the present case, so the regression would pass unnoticed.

The upper end has the same hole. The "glow above 1" case starts from 0, so the clamped value of 1 is a whole unit away. The "glow just under 1" case then moves away from 1, not onto it. No case approaches 1 from within the threshold.

To test the exception, the button must first hold a glow closer than 0.01 to the end. It cannot get to 0.005 from 0 directly, because that move is itself dropped, as the first case shows. I go up to 0.02 and then down to 0.005, which are moves of 0.02 and 0.015, so both are stored. The next call sets 0, a move of only 0.005, and the table expects one repaint and a glow of 0. If the exception were missing, the count would be 0 and the stored glow would stay at 0.005, so both checks would fail.

At the top I do the mirror image: from 1 down to 0.98, up to 0.995, then to 1. The final move is 0.005, and again one repaint and a stored 1 are expected. I choose steps of 0.015 and 0.02 instead of more steps of exactly 0.01, so that these cases do not hinge on how a float difference rounds at the threshold.

An exception for the ends also invites the opposite mistake, which is to repaint every time the value is 0 or 1, even when it is already stored. The owner's timer pushes the glow every 33 ms, so an idle lamp would then repaint continuously. I therefore set 0 again while 0 is stored, and 1.5 again while 1 is stored, and expect no repaint from either call.

The second problem is the unread state. Suppose `setLedColour` counted a repaint for 0xff5b9aaa but left the old colour in place. The present "new LED colour" row sees one repaint and a glow of 1 and passes. With the LED colour read back, the getter returns 0xffc45b43 where the row expects 0xff5b9aaa, and the test fails with both values in its message. Setting the new colour a second time is also useful, because a setter that forgot to store it would request another repaint.

I could have given each row its own small check function, but then a row would only look at the property it sets. I prefer to extend `Case` with the expected LED colour, off colour and flags, so that the whole state is compared after every call. That also catches a setter that writes to the wrong member, for example an off colour that ends up as the LED colour. The new fields default to the button's starting values, so the glow rows stay short, while later rows carry the accumulated state. The two new colours get local names because both the calls and the expectations use them.

The layout flags need one more thing: they are only ever turned on. A setter that ignored false would pass today. I start each flag with a false that changes nothing, switch it on, repeat that, switch it off and repeat that too, which gives 0, 1, 0, 1 and 0 repaints. The fill flag goes back to false before the dot flag is touched. The table thus makes no assumption about what happens when both are on, which is a separate question from whether each setter stores its own value.

For the colours I use `colourNear` with a tolerance of 0 in place of a plain equality check. A stored colour has no anti-aliasing or rounding to allow for, so the match has to be exact, and the helper prints both colours in hex when it fails. The flags compare well enough with `EXPECT_EQ`. Each of the four state checks adds the property to its message, so that a failure shows which part of the state is wrong as well as which row.

Several texts have to follow. The old zero case keeps its values and its check, but its name should describe a move of 0.01 down to 0. The comment above the table must explain the exception at the ends and stop speaking of colour pairs, since each colour now has three rows. The file comment should say that the state is read back. I leave negative glow out: the range 0 to 1 suggests a lower clamp, but it still has to be checked in the implementation before a test relies on it. The widget itself needs no change, because these expectations only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests LedButton, a toggle button with a lamp. Its setters for glow, colours and layout flags
  * request a repaint only when the stored state changes. The rendered lamp must show on, off and
- * glow in the beside-text, filled and dot layouts. getRepaintRequestCount lets the first test
- * count repaints per setter.
+ * glow in the beside-text, filled and dot layouts. The first test counts repaints per setter with
+ * getRepaintRequestCount and reads the stored glow, colours and layout flags back after each call.
  */
 #include "editor/widgets/LedButton.h"
 
@@ -22,32 +22,61 @@
 TEST(LedButton, SettersRepaintOnlyOnARealChange)
 {
     // Glow moves under 0.01 are dropped without updating the stored glow: after 0.01, a move to
-    // 0.015 keeps 0.01. Glow clamps to 1, so 1.5 stores 1 and 0.995 is then too close to change
-    // it. The first colour of each pair causes no repaint, which shows it is the button's starting
-    // value.
+    // 0.015 keeps 0.01. The exception is a move that lands exactly on 0 or 1, which counts however
+    // small it is: 0.005 to 0 and 0.995 to 1 both repaint. Setting the end that is already stored
+    // still costs nothing. Glow clamps to 1, so 1.5 stores 1 and 0.995 is then too close to change
+    // it.
+    // The first colour of each group causes no repaint, which shows it is the button's starting
+    // value. Setting a new colour or flag a second time shows that the first call stored it.
     struct Case
     {
         const char* name;
         std::function<void(LedButton&)> set;
         int repaints;
         float glowAfter;
+        // The rest of the state after the call. The defaults are the button's starting values, so
+        // a row names whatever it or an earlier row has changed.
+        juce::Colour ledAfter { 0xffc45b43 };
+        juce::Colour offAfter { 0xff2e3029 };
+        bool fillsAfter = false;
+        bool dotOnlyAfter = false;
     };
+    const juce::Colour newLed { 0xff5b9aaa }, newOff { 0xff000000 };
     // Applied in order to one button, which starts with no glow.
     const Case cases[] = {
         { "glow moved less than 0.01", [](LedButton& b) { b.setGlow(0.005f); }, 0, 0.0f },
         { "glow moved 0.01", [](LedButton& b) { b.setGlow(0.01f); }, 1, 0.01f },
         { "glow moved 0.005", [](LedButton& b) { b.setGlow(0.015f); }, 0, 0.01f },
-        { "glow back to exactly 0", [](LedButton& b) { b.setGlow(0.0f); }, 1, 0.0f },
+        { "glow moved 0.01 down to 0", [](LedButton& b) { b.setGlow(0.0f); }, 1, 0.0f },
+        // 0.005 cannot be reached from 0 directly, so go past it and come back.
+        { "glow up to 0.02", [](LedButton& b) { b.setGlow(0.02f); }, 1, 0.02f },
+        { "glow down to 0.005", [](LedButton& b) { b.setGlow(0.005f); }, 1, 0.005f },
+        { "glow from 0.005 to exactly 0", [](LedButton& b) { b.setGlow(0.0f); }, 1, 0.0f },
+        { "glow 0 again", [](LedButton& b) { b.setGlow(0.0f); }, 0, 0.0f },
         { "glow above 1", [](LedButton& b) { b.setGlow(1.5f); }, 1, 1.0f },
         { "glow just under 1", [](LedButton& b) { b.setGlow(0.995f); }, 0, 1.0f },
+        // The same detour at the upper end.
+        { "glow down to 0.98", [](LedButton& b) { b.setGlow(0.98f); }, 1, 0.98f },
+        { "glow up to 0.995", [](LedButton& b) { b.setGlow(0.995f); }, 1, 0.995f },
+        { "glow from 0.995 to exactly 1", [](LedButton& b) { b.setGlow(1.0f); }, 1, 1.0f },
+        { "glow above 1 again", [](LedButton& b) { b.setGlow(1.5f); }, 0, 1.0f },
         { "same LED colour", [](LedButton& b) { b.setLedColour(juce::Colour(0xffc45b43)); }, 0, 1.0f },
-        { "new LED colour", [](LedButton& b) { b.setLedColour(juce::Colour(0xff5b9aaa)); }, 1, 1.0f },
-        { "same off colour", [](LedButton& b) { b.setOffColour(juce::Colour(0xff2e3029)); }, 0, 1.0f },
-        { "new off colour", [](LedButton& b) { b.setOffColour(juce::Colour(0xff000000)); }, 1, 1.0f },
-        { "LED fills the button", [](LedButton& b) { b.setLedFillsButton(true); }, 1, 1.0f },
-        { "LED fills the button again", [](LedButton& b) { b.setLedFillsButton(true); }, 0, 1.0f },
-        { "dot only", [](LedButton& b) { b.setDotOnly(true); }, 1, 1.0f },
-        { "dot only again", [](LedButton& b) { b.setDotOnly(true); }, 0, 1.0f },
+        { "new LED colour", [&](LedButton& b) { b.setLedColour(newLed); }, 1, 1.0f, newLed },
+        { "new LED colour again", [&](LedButton& b) { b.setLedColour(newLed); }, 0, 1.0f, newLed },
+        { "same off colour", [](LedButton& b) { b.setOffColour(juce::Colour(0xff2e3029)); }, 0, 1.0f, newLed },
+        { "new off colour", [&](LedButton& b) { b.setOffColour(newOff); }, 1, 1.0f, newLed, newOff },
+        { "new off colour again", [&](LedButton& b) { b.setOffColour(newOff); }, 0, 1.0f, newLed, newOff },
+        // Each flag goes on and off again before the next one is touched.
+        { "LED not filling yet", [](LedButton& b) { b.setLedFillsButton(false); }, 0, 1.0f, newLed, newOff },
+        { "LED fills the button", [](LedButton& b) { b.setLedFillsButton(true); }, 1, 1.0f, newLed, newOff, true },
+        { "LED fills button again", [](LedButton& b) { b.setLedFillsButton(true); }, 0, 1.0f, newLed, newOff, true },
+        { "LED stops filling", [](LedButton& b) { b.setLedFillsButton(false); }, 1, 1.0f, newLed, newOff },
+        { "LED stops filling again", [](LedButton& b) { b.setLedFillsButton(false); }, 0, 1.0f, newLed, newOff },
+        { "not dot only yet", [](LedButton& b) { b.setDotOnly(false); }, 0, 1.0f, newLed, newOff },
+        { "dot only", [](LedButton& b) { b.setDotOnly(true); }, 1, 1.0f, newLed, newOff, false, true },
+        { "dot only again", [](LedButton& b) { b.setDotOnly(true); }, 0, 1.0f, newLed, newOff, false, true },
+        { "dot only off", [](LedButton& b) { b.setDotOnly(false); }, 1, 1.0f, newLed, newOff },
+        { "dot only off again", [](LedButton& b) { b.setDotOnly(false); }, 0, 1.0f, newLed, newOff },
     };
 
     // One button runs every case in order, so each expected count depends on the state the
@@ -59,6 +88,11 @@
         c.set(button);
         EXPECT_EQ(button.getRepaintRequestCount() - before, c.repaints) << c.name;
         EXPECT_FLOAT_EQ(button.getGlow(), c.glowAfter) << c.name;
+        // Stored colours must match exactly, hence the tolerance of 0.
+        EXPECT_TRUE(colourNear(button.getLedColour(), c.ledAfter, 0)) << c.name << ": LED colour";
+        EXPECT_TRUE(colourNear(button.getOffColour(), c.offAfter, 0)) << c.name << ": off colour";
+        EXPECT_EQ(button.getLedFillsButton(), c.fillsAfter) << c.name << ": fill flag";
+        EXPECT_EQ(button.getDotOnly(), c.dotOnlyAfter) << c.name << ": dot flag";
     }
 }
 
